The fuzz target for pasting into the web-search editor's engine grids starts every run from the built-in engine table. A paste into a list without engines, into a list of one engine, or over an engine whose fields are all blank is therefore never chosen as a starting point, though a user can reach such lists in the editor. Let the input also choose among these starting lists, and confirm before the paste that the grid shows the chosen one. Inputs whose first byte is 0 or 1 should keep meaning what they mean now.

Each run builds a `TSearchSettings`, calls `LoadDefaults` on it and hands it to the editor. From the first byte only `data[0] & 1` is used, to pick `Grid1` or `Grid2`. The other seven bits of that byte have no effect, so the fuzzer can vary the cell and the clipboard text, but not the state of the list that receives them.

That matters because a paste depends on the existing rows as much as on the text. The row count check compares against `std::max(list.Count(), 1)`, which tells me that a list without engines is still shown as one row. A paste aimed at that row starts on a cell with no engine behind it, and that is a natural place for names, commands and tips to lose their alignment. The built-in lists probably all hold engines, and in any case they are the same on every run, so this starting point is not something the input can ask for.

I want three starting points besides the built-in table: no engines, one complete engine marked as the default, and one engine whose name, command and tip are all blank. The last is what the editor's new-engine action probably leaves before the user types anything. `AddTab` gives a tab with empty lists, and `AddEngine` takes the side as a number, so all three can be built through the public interface of the settings class. Both sides of the tab get the same content, which keeps the choice of list independent of the choice of grid.

I could instead reach these states through the editor itself, by deleting engines before pasting. However, `DeleteEngine` on the editor may ask for confirmation, which I would have to check first, and it would bring a second operation into a target that is about pasting. Passing a prepared table to `SetSettings` keeps the paste as the only edit under test.

Bits 1 and 2 of byte 0 are free, and two bits give exactly four values, so no value needs a fallback. With this layout bytes 1 and 2 and the text keep their positions, and the minimum size of 3 still holds. Value 0 stands for the built-in table, so a first byte of 0 or 1 selects the same table and grid as before. Saved inputs that have bit 1 or 2 set will now start from another list. That is acceptable for a fuzz corpus, but the comment on the input format has to state the new layout.

Take a first byte of 2, a row byte of 5, a column byte of 1 and the text "A". At present `2 & 1` is 0, so the text goes into `Grid1` over the built-in list, at row 5 modulo whatever row count that list has. With the new layout, `(2 >> 1) & 3` is 1, which selects the lists without engines. The grid then has one row, `5 % 1` is 0, and the paste starts at row 0, column 1. A first byte of 5 still selects `Grid2`, but `(5 >> 1) & 3` is 2, so the paste now lands on the single complete engine. A first byte of 9 gives 0 for the start, because bit 3 is masked off, and it behaves as it does now.

The new starts are only worth having if the grid really shows them when the paste begins. I therefore want the alignment, row count and text comparisons to run twice: once against the table I built, before the paste, and once against the editor's settings afterwards. Moving them into one function keeps the two passes identical. The first pass also establishes that there is at least one row before `data[1] % grid->rowCount()` divides by that count.

The write and read-back check deserves some care, since the settings record also tracks a selected engine that is derived from the stored default on reading and is never below 0. The single engine is at index 0 and is the default, while the other two starts have no default, so the selected index is 0 on both sides of the comparison. I would avoid a default at a higher index here, because the comparison would then depend on how `AddEngine` treats the selection.

What the target should pin down is unchanged in kind: after a paste from any of the four starts, the three lists have equal length, the grid has one row per engine or a single row when there are none, names and tips match, and the table survives being saved and loaded. I make no claim about whether a paste into the empty list creates an engine, since both outcomes satisfy those checks. Because the shared function calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 // any cell: the lists of names, commands and tips stay index-aligned, the
 // grid shows exactly the list, and the table still writes and reads back.
 //
-// Input: byte 0 chooses the grid, bytes 1 and 2 the row and column the
-// paste starts at; the rest is the clipboard's text.
+// Input: bit 0 of byte 0 chooses the grid, its bits 1 and 2 the engine
+// lists the paste finds there (0 = the built-in table, 1 = no engines,
+// 2 = one engine, 3 = one engine with blank fields); bytes 1 and 2 are the
+// row and column the paste starts at; the rest is the clipboard's text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,35 @@
   }
 };
 
+// The engine lists a paste starts from, as bits 1 and 2 of byte 0 name them.
+enum TStartLists { slBuiltIn = 0, slNoEngines = 1, slOneEngine = 2, slBlankEngine = 3 };
+
+// The built-in table, or a table of one tab whose two lists start alike.
+TSearchSettings StartTable(TStartLists start) {
+  TSearchSettings table;
+  if (start == slBuiltIn) {
+    table.LoadDefaults();
+    return table;
+  }
+  TSearchSettingsItem& tab = table.AddTab();
+  for (int side = 0; side < 2; ++side) {
+    if (start == slOneEngine) tab.AddEngine(side, "Name", "<SEARCHTEXT>", "Tip", true);
+    if (start == slBlankEngine) tab.AddEngine(side, {}, {}, {}, false);
+  }
+  return table;
+}
+
+// Aborts unless the list is index-aligned and the grid shows exactly its
+// engines; a list without engines is shown as one row.
+void CheckGrid(const QTableWidget* grid, const TSearchEngineList& list) {
+  if (list.Commands.size() != list.Names.size() || list.Tips.size() != list.Names.size()) std::abort();
+  if (grid->rowCount() != std::max(list.Count(), 1)) std::abort();
+  for (int row = 0; row < list.Count(); ++row)
+    if (grid->item(row, 1)->text().toStdString() != list.Names[static_cast<size_t>(row)] ||
+        grid->item(row, 3)->text().toStdString() != list.Tip(row))
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,24 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static TEditorPage page;
-  TSearchSettings table;
-  table.LoadDefaults();
+  TSearchSettings table = StartTable(static_cast<TStartLists>((data[0] >> 1) & 3));
   page.Editor->SetSettings(table);
   const int side = data[0] & 1;
   QTableWidget* grid = side ? page.Controls.Grid2 : page.Controls.Grid1;
+  CheckGrid(grid, table.GetItem(0)->List(side));
   grid->clearSelection();
   grid->setCurrentCell(data[1] % grid->rowCount(), data[2] % 4);
   QApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(data + 3), int(size - 3)));
   page.Editor->PasteCells(grid);
 
   TSearchSettings edited = page.Editor->Settings();
-  TSearchEngineList list = edited.GetItem(0)->List(side);
-  if (list.Commands.size() != list.Names.size() || list.Tips.size() != list.Names.size()) std::abort();
-  if (grid->rowCount() != std::max(list.Count(), 1)) std::abort();
-  for (int row = 0; row < list.Count(); ++row)
-    if (grid->item(row, 1)->text().toStdString() != list.Names[static_cast<size_t>(row)] ||
-        grid->item(row, 3)->text().toStdString() != list.Tip(row))
-      std::abort();
+  CheckGrid(grid, edited.GetItem(0)->List(side));
   std::string written;
   TSearchSettings again;
   if (!edited.SaveToStr(written) || !again.LoadFromStr(written) || !(again == edited)) std::abort();
